A fault chosen with `--fault` in readersim stays in force for as long as the simulator runs. That makes it impossible to try a host that meets a few bad answers and then recovers, for example by retrying after silence. It should be possible to limit the fault to a number of answers, written after the fault name as in `--fault no-answer,2`, with correct answers after that. A name without a count should keep its present meaning. A count that is not a whole number of at least one should be refused like an unknown fault name, and the usage text should explain the form.

`--fault` today yields two values, `fault` and `status`, and `main` passes them to `reader.model().setFault(fault, status)` before the reader starts. `setFault` has a third parameter, `times`, which defaults to -1 and means that the fault applies until it is changed. Nothing in this call supplies it, so a fault picked on the command line is permanent.

That rules out the most useful experiment with a faulty reader, which is recovery. With `--fault no-answer` the host sees silence on the first request and on every later one, so a retry cannot succeed. The model already supports a limited fault, since its header says that the fault applies to the next `times` answers. What is missing is a way to say the number on the command line.

I considered a separate option for the count. It would raise questions that the user should not have to think about: what a count without `--fault` means, and which fault a count belongs to when `--fault` is repeated. Writing the count into the `--fault` value avoids both. Name and count arrive together and are parsed together, and a later `--fault` replaces the earlier one completely, because `parseFault` sets `times` to -1 before it looks for a count.

A comma is a convenient separator because it needs no quoting in a shell. It also does not collide with the names I know from the usage text: none of them contains a comma, and the `status=0xNN` form has no use for one. `parseFault` therefore splits its argument at the first comma and compares the part before it with the names, as it does now with the whole argument. When there is no comma, `find` returns `npos`, `substr(0, npos)` is the entire text, and the name comparison sees the same string as today.

Take `--fault no-answer,2`. At present the whole string is compared with `"no-answer"`, does not match, and presumably falls through to the unknown-name result, so the user gets the usage text and exit status 2. With the split, `name` is `no-answer` and the count text is `2`, so `fault` becomes `Fault::NoAnswer`, `times` becomes 2, and `setFault` receives both. The first two answers should be withheld and the third should go out correctly. For plain `--fault no-answer`, `times` stays -1, which equals the default that the shorter call relies on today.

The count needs stricter parsing than a bare `strtol` gives. That function skips leading blanks and accepts a sign, so -1 would get through as the "until changed" value. I require the first character to be a digit, which also rejects an empty count such as `no-answer,`. After the conversion the text must be used up, so `2x` and `2,3` are refused. Zero is refused as well, because a fault that applies to no answer is more likely a mistake than a wish.

The upper limit is `INT_MAX`, because `times` is an `int`. Comparing against it is enough where `long` is wider than `int`. Where both have the same size, `strtol` clamps an overflow to `LONG_MAX`, which is the same value, so I also check `errno` for `ERANGE` after clearing it. The base is fixed at 10: with base 0, a count written `010` would mean eight, which nobody expects of a count.

A bad count makes `parseFault` return false, so the existing branch in `main` prints the usage and returns 2 without further code. `none` with a count is accepted. It selects `Fault::None`, so the number should make no difference, and a script that assembles the argument from a name and a count needs no special case for it.

The count starts with the first answer the simulator gives, because the fault is set before `reader.start()`. What counts as an answer is the model's decision. I expect a withheld answer to use up one of the count, since otherwise `no-answer` would never end, but this still has to be checked in the model. Frames that the model drops because of a wrong header or check byte are probably not counted, as they get no answer at all.

A test should run the program with `no-answer,2`, send three well-formed requests, and expect silence twice and then a correct response. It should do the same with a status fault, to pin down that the number after `status=` and the count do not get mixed up. `no-answer,0`, `no-answer,-1`, `no-answer,` and `no-answer,2x` should each exit with 2, and `no-answer` alone should still be silent on the third request. The usage text has to describe the new form, since it is where a user looks for the fault names.

@@ -2,6 +2,7 @@
 // the counter program without hardware. Prints the terminal's path, then
 // answers request frames until interrupted.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +20,48 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: readersim [--link PATH] [--card FILE] [--fault NAME] [--quiet]\n"
+    std::fprintf(stderr, "usage: readersim [--link PATH] [--card FILE] [--fault NAME[,COUNT]] [--quiet]\n"
                          "  --link PATH   also make PATH a link to the terminal (for example\n"
                          "                DIR/COM3 with KESTRUM_PORT_DIR=DIR); removed on exit\n"
                          "  --card FILE   hold the card FILE describes (kind and contents; see\n"
                          "                card_file.h and the README)\n"
-                         "  --fault NAME  answer wrongly: no-answer, short, bad-start, bad-header,\n"
-                         "                bad-check, oversized, status=0xNN (an error status)\n"
+                         "  --fault NAME[,COUNT]\n"
+                         "                answer wrongly: no-answer, short, bad-start, bad-header,\n"
+                         "                bad-check, oversized, status=0xNN (an error status);\n"
+                         "                with COUNT (1 or more) only the first COUNT answers are\n"
+                         "                wrong, for example no-answer,2 to try a host's retries\n"
                          "  --quiet       do not log frames on stderr\n");
 }
 
-// Returns false for an unknown name or a bad status number. The status output is written just for
-// the status= form; for the other names it keeps the caller's value.
-bool parseFault(const std::string& name, readersim::Fault& fault, std::uint8_t& status)
+// Reads the COUNT of --fault NAME,COUNT, a decimal number from 1 to INT_MAX. Zero is refused because
+// such a fault would never show.
+bool parseFaultCount(const std::string& text, int& times)
+{
+    // strtol skips leading blanks and takes a sign; -1 would then pass for "until changed". An empty
+    // text fails this test too.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // ERANGE matters where long is no wider than int: the clamped value would pass the last test.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    times = static_cast<int>(value);
+    return true;
+}
+
+// Takes NAME or NAME,COUNT. Returns false for an unknown name, a bad status number or a bad count.
+// The status output is written just for the status= form; for the other names it keeps the caller's
+// value. Without a count, times becomes -1, which setFault takes as "until changed".
+bool parseFault(const std::string& text, readersim::Fault& fault, std::uint8_t& status, int& times)
 {
     using readersim::Fault;
+    const std::size_t comma = text.find(',');
+    const std::string name = text.substr(0, comma); // all of the text when there is no comma
+    times = -1;
+    if (comma != std::string::npos && !parseFaultCount(text.substr(comma + 1), times))
+        return false;
     if (name == "none")
         fault = Fault::None;
     else if (name == "no-answer")
@@ -80,6 +108,7 @@
     bool quiet = false;
     readersim::Fault fault = readersim::Fault::None;
     std::uint8_t status = 0;
+    int faultTimes = -1; // until changed
     // An option that lacks its value fails the i + 1 test and ends up in the last branch, which
     // prints the usage. If an option is repeated, the last one counts.
     for (int i = 1; i < argc; ++i) {
@@ -94,7 +123,7 @@
                 return 2;
             }
         } else if (arg == "--fault" && i + 1 < argc) {
-            if (!parseFault(argv[++i], fault, status)) {
+            if (!parseFault(argv[++i], fault, status, faultTimes)) {
                 usage();
                 return 2;
             }
@@ -121,8 +150,8 @@
 
     readersim::PtyReader reader(quiet ? readersim::PtyReader::Log{} : readersim::PtyReader::Log{logFrame});
     // The fault and the card are set before the reader starts, so they are in place for the first
-    // request.
-    reader.model().setFault(fault, status);
+    // request. A count given with the fault therefore starts at the first answer.
+    reader.model().setFault(fault, status, faultTimes);
     if (card)
         reader.model().insertCard(card);
     if (!reader.start()) {
